When a connection text opens as raw text, its password shows as "****". If the user then changes anything else in the box, such as the server name, the dialog returns the text with the literal "****" as the password. The Test button uses that text too, so the stored password is lost without a word. A mask that the user leaves standing as the whole value under its key should keep meaning the stored password, also when the text holds several passwords under different keys. A password typed over the mask must be used as typed, and an unedited text must still come back exactly.

The raw text page works with two versions of the same text. `setConnectionString` keeps the real one in `m_rawText` and gives the box only `maskConnectionPassword(m_rawText)`, so the user sees "****" where a password stands. `form()` has to turn the box's content back into a usable connection text.

At present it does so with a single comparison. If the box still equals the masked stored text, `m_rawText` is returned. Otherwise `shown` is returned as it stands, and the comment says so openly. The cause of the problem is that this decision covers the whole text: one changed character anywhere means that nothing is taken from `m_rawText` any more, not even a password that the user never touched.

Take the stored text `Server=old;PWD=p1;Mode=3`. The box shows `Server=old;PWD=****;Mode=3`. The user changes `old` to `new`, and `form()` returns `Server=new;PWD=****;Mode=3`. The password is now four asterisks. The user gets no hint of this, because the box looks exactly as expected. `btnTest_Click` builds its text through `connectionString()`, so it also tries to connect with the asterisks and probably reports a refused login that makes no sense to the user.

I want the decision to be made per password instead. A mask that still fills a whole value stands for the stored password of the same key, and everything else in the box is taken literally. For the example above, the result becomes `Server=new;PWD=p1;Mode=3`.

The first step is to learn which passwords the mask hides. I could read them with `connectionParts`, but it returns unquoted values and gives nothing for an address. A password that needs quotes would then have to be quoted again, with the risk of writing it differently. Laying the masked text over the raw one avoids this: the two are the same outside the masks, so whatever lies between the matching pieces is the password exactly as written, including quotes if the mask covers them. It also leaves the decision about what counts as a password with `maskConnectionPassword`, so I need no second list of password keys.

In the example, the mask begins at position 15 and the text after it is `;Mode=3`, which has 7 characters. The raw text has 24 characters, so the password runs from 15 to 17 and is `p1`. For the last password I measure from the end of the text, so a password that happens to contain the following text cannot mislead the search. Between two passwords I search forward for the text that separates them. That text contains the next key, so a false hit inside a password is very unlikely. If the two texts do not line up, `hiddenPasswords` returns an empty list and the edited text is returned as it stands, which is today's result.

The second step is to match masks in the edited text to stored passwords. Matching them by position is the obvious way, but it fails once a text has two passwords and the user replaces one. With `Password=p1;Store Password=p2` stored and `Password=n1;Store Password=****` in the box, the only mask left is the first one in the edited text, and matching by position would give it `p1`. Matching by key finds `store password` and puts back `p2`, while `n1` stays as typed. Keys are compared trimmed and in lower case, the same way the database layer reads them, so reordering the parts or changing a key's case does no harm.

A password inside a server address has no key. I give it an empty one and recognise it by its place between the user name's colon and the `@`. The user can therefore change the user name or the host in such an address and the password still follows. A password given as a query parameter of an address is found like any other, because `?` and `&` end a key just as `;` does.

A mask counts only when it is the whole value, apart from quotes, braces or spaces around it. If the user appends to it and the box reads `PWD=****x`, that is probably an attempt to type a new password, and joining the stored one with `x` would produce something that nobody wrote. Such a value stays literal, as it is today. A mask under a key that the stored text does not hide anything under also stays literal, since there is nothing to put in its place. This covers a text typed from scratch as well, because `m_rawText` is then empty.

A raw text can carry the same key twice. Each stored password is used once and in order, so two masks that are both left alone get their own passwords back. If one of two passwords under the same key is overtyped, the remaining mask receives the first of them, which may be the wrong one. I accept this, because such a text is ambiguous in itself and today it would lose both passwords anyway.

I keep the comparison for the unedited box in front of the new step. It guarantees that an untouched text comes back character for character, whatever the alignment makes of it, and callers rely on that: a text that no form can read has to survive the dialog unchanged. The main window also hands over its full stored text when its own box shows just the masked version, so the dialog normally starts with the real password in `m_rawText`.

The box itself continues to receive only the masked text, so nothing more is shown on screen than before. The helpers can live in an unnamed namespace, because they need only the raw text and the edited text and no new member. `btnTest_Click` needs no new code, since it already goes through `connectionString()`, but its comment should say which passwords it tests with. The comments in `form()` and at the top also have to describe the new rule.

A test should set a raw text with one password, change another value in `txtRaw` and expect the stored password in `connectionString()`. Further cases should cover two passwords under different keys with one overtyped, a quoted password containing a semicolon, an address whose host is changed, `PWD=****x` staying literal, and an unedited text coming back identical. The quoted case matters most to me, because it checks that the alignment works whether or not the mask covers the quotes.

@@ -4,7 +4,9 @@
  * parseConnectionForm and fills only the fields of the chosen form. form() reads back only the
  * fields of the form now chosen in the combo box, and connectionText turns them into text. The
  * combo index serves as ConnectionForm::Kind and as the stack page, so all three must keep the
- * same order. BuildConnectionString wraps the dialog for callers.
+ * same order. BuildConnectionString wraps the dialog for callers. Raw text is shown with its
+ * passwords masked; a mask that the user leaves in an edited text stands for the stored password
+ * of the same key, and form() puts that password back.
  */
 #include "ConnectionStringDialog.h"
 
@@ -20,8 +22,95 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// The length of "****", which maskConnectionPassword puts in place of a password.
+constexpr qsizetype MaskLength = 4;
+
+// A mask that fills a whole value of a connection text.
+struct PasswordMark {
+    QString key;         // trimmed and in lower case; "" for the password in an address
+    qsizetype start = 0; // where the mask begins
+};
+
+// A password of the stored raw text.
+struct HiddenPassword {
+    QString key;      // as in PasswordMark
+    QString password; // exactly as written, with its quotes if the mask covers them
+};
+
+// The masks of a text in order. A mask with more text around it in its value, such as
+// "PWD=****x", is something the user typed and is left out.
+QList<PasswordMark> passwordMarks(const QString& text)
+{
+    // Either key=**** (perhaps quoted or braced) or the ://user:****@ of an address.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?:(?<key>[^;?&=]+)=\s*["'{]?\*{4}(?=["'}]?\s*(?:[;&]|$))|://[^;/?@]*:\*{4}(?=@)))"));
+    QList<PasswordMark> marks;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = match.captured(QStringLiteral("key")).trimmed().toLower();
+        marks.append(PasswordMark{ key, match.capturedEnd() - MaskLength });
+    }
+    return marks;
+}
+
+// The passwords that masking hides in raw. They are found by laying the masked text over raw,
+// since both are the same outside the masks. Empty when the two do not line up.
+QList<HiddenPassword> hiddenPasswords(const QString& raw)
+{
+    const QString masked = maskConnectionPassword(raw);
+    const QList<PasswordMark> marks = passwordMarks(masked);
+    if (marks.isEmpty() || !raw.startsWith(masked.left(marks.first().start)))
+        return {};
+    QList<HiddenPassword> hidden;
+    qsizetype begin = marks.first().start; // where the current password begins in raw
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const bool last = i + 1 == marks.size();
+        const qsizetype maskEnd = marks[i].start + MaskLength;
+        // The text up to the next mask, or up to the end.
+        const QString after = masked.mid(maskEnd, last ? -1 : marks[i + 1].start - maskEnd);
+        qsizetype end = raw.indexOf(after, begin);
+        if (last)
+            end = raw.endsWith(after) ? raw.size() - after.size() : -1;
+        if (end < begin)
+            return {};
+        hidden.append(HiddenPassword{ marks[i].key, raw.mid(begin, end - begin) });
+        begin = end + after.size();
+    }
+    return hidden;
+}
+
+// The edited text with each mask replaced by the password raw holds under the same key. Each
+// password is used once; a mask without a stored password stays as it is.
+QString restorePasswords(const QString& edited, const QString& raw)
+{
+    QList<HiddenPassword> hidden = hiddenPasswords(raw);
+    const QList<PasswordMark> marks = passwordMarks(edited);
+    QString restored;
+    qsizetype copied = 0; // how much of edited is already in restored
+    for (const PasswordMark& mark : marks) {
+        const auto found = std::find_if(hidden.begin(), hidden.end(),
+                                        [&](const HiddenPassword& entry) { return entry.key == mark.key; });
+        if (found == hidden.end())
+            continue;
+        restored += edited.mid(copied, mark.start - copied);
+        restored += found->password;
+        copied = mark.start + MaskLength;
+        hidden.erase(found);
+    }
+    return restored + edited.mid(copied);
+}
+
+} // namespace
 
 ConnectionStringDialog::ConnectionStringDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -57,7 +146,8 @@
     m_ui->txtOdbc->setText(odbc ? form.odbc : QString());
     m_ui->txtOdbcUser->setText(odbc ? form.user : QString());
     m_ui->txtOdbcPassword->setText(odbc ? form.password : QString());
-    // The unmasked raw text is kept here; the box only ever receives its masked form.
+    // The unmasked raw text is kept here; the box only ever receives its masked form. form()
+    // takes the passwords behind the masks from it.
     m_rawText = form.kind == ConnectionForm::RawText ? form.raw : QString();
     m_ui->txtRaw->setText(maskConnectionPassword(m_rawText));
     // Both are set because the combo emits no change when the index is already current, and then
@@ -91,8 +181,9 @@
     case ConnectionForm::RawText: {
         const QString shown = m_ui->txtRaw->text();
         // When the box still shows exactly the masked stored text, the unmasked original is
-        // returned; after any edit the box's text is returned as it stands.
-        form.raw = shown == maskConnectionPassword(m_rawText) ? m_rawText : shown;
+        // returned; after any edit the box's text is returned, with the stored passwords in
+        // place of the masks that were left in it.
+        form.raw = shown == maskConnectionPassword(m_rawText) ? m_rawText : restorePasswords(shown, m_rawText);
         break;
     }
     }
@@ -117,8 +208,9 @@
 
 void ConnectionStringDialog::btnTest_Click()
 {
-    // Tests the fields as they are now. If Open or Close raises an error, the success message is
-    // skipped and trapErrors takes the error.
+    // Tests the fields as they are now; a mask left in the raw text is tested as the stored
+    // password it stands for. If Open or Close raises an error, the success message is skipped
+    // and trapErrors takes the error.
     trapErrors(QString(), [&] {
         DatabaseConnection connection;
         connection.setConnectionString(connectionString());
